A torture run without rows looks like a clean one. `make` takes a ROWS argument that is not a number, or is below 1, as if it were usable. `loop` keeps going on a dictionary in which it has nothing to save, and `check` then exits 0 because it finds no wrong row. `check` also has no way to learn how many rows there should be, so rows lost from the end go unnoticed.

Bad row counts and empty dictionaries should be reported as failures, and `check` should accept an optional ROWS to compare with. `check FILE` alone must keep working for dictionaries that have rows.

The script around this tool probably looks at exit codes only, so the worst result is an exit code of 0 that proves nothing. `check` ends with `return wrong == 0 ? 0 : 2`, where `wrong` is raised only for a row that was read and found bad. With no rows at all, `wrong` stays at 0 and the check passes. I want that vacuous success gone, along with the two ways in which the other commands lead to it.

The first way is the argument of `make`. `main` passes `arguments[3].toInt()` without asking whether the conversion worked, and `QString::toInt` returns 0 when it fails. So `make dict.db 1o0` calls `make` with 0 rows, and `make` still opens the file with `Access::Create` and creates the table. The typing mistake becomes a valid but empty dictionary. A count that overflows `int`, such as 5000000000, also becomes 0, and -3 goes through as it is.

The second way is `loop`. It opens the query and enters a `for` without an end condition, whose first action is `savePicture`. On an empty result there is no current row, because `currentIndex()` is -1 then, so `savePicture` probably raises an `EngineError` every time and the loop reports refusals as fast as it can. Whatever it prints, no picture reaches the file, and the kills at random moments test nothing.

I parse the count in one function, `rowCount`, which uses the `ok` flag of `toInt` and also demands at least 1. It throws an `EngineError` that quotes the argument. `main` already catches that type, prints the message to stderr and returns 3, so a bad count needs no new error path. The argument is evaluated before `make` is entered, so a refused count leaves no file behind.

Falling through to the usage line would also be possible, but the usage line returns 2, and 2 is what `check` returns for wrong rows. If `check` answered a mistyped ROWS with 2, the script would take its own mistake for a damaged dictionary. Exit 3 already stands for a command that could not do its work, so it fits a bad count, and it fits a `loop` without rows for the same reason. For `loop` I test `query.recordCount() == 0` once, right after the open, and throw there.

An empty table is only the extreme case of missing rows. The header comment says that `check` requires every row to hold its own headword, which finds a gap in the middle when the later rows no longer match their positions. If the last rows are gone, though, each remaining row is still right. Only the expected number can show that, and `check` has no way to receive it. I therefore let `check` take ROWS as an optional third word, the same number that was given to `make`. Storing the count in the file would avoid the extra argument, but then the file under test would vouch for itself.

Without ROWS, `check` can still insist on at least one row, so the vacuous pass disappears for existing calls too. With ROWS, the number must match exactly, because extra rows are as unexpected as missing ones. Both failures return 2, since they concern the contents of the file. Their message comes before the `rows %d, wrong %d` line, so that this summary stays the last line of output for anything that reads it.

Two examples show the difference. For a dictionary with no rows, `check dict.db` prints `rows 0, wrong 0` and exits 0 today; afterwards it prints `no rows to check`, then the same summary, and exits 2. For a dictionary made with 100 rows of which the last 3 are lost, `check dict.db` prints `rows 97, wrong 0` and exits 0, and it continues to do so, because nothing tells it about the other 3. `check dict.db 100` falls to the usage line today. Afterwards it prints `expected 100 rows`, then `rows 97, wrong 0`, and exits 2.

Some behaviour changes on purpose. `make FILE 0` succeeds today and is refused afterwards, and an empty dictionary no longer passes `check`. I set no upper limit on ROWS, since a large count is not wrong in itself. The usage line and the header comment have to describe the optional argument and the new conditions, because they are the only documentation in these lines.

A test should run `make` with `abc`, `0` and `-3`, and expect exit 3 and no file each time. It should expect `loop` on an empty table to end with exit 3 instead of running on. For `check`, it should cover an empty table, a matching ROWS, a ROWS one too high and one too low, and the plain form on a good file, which must still exit 0. An unreadable ROWS given to `check` should yield 3 and not 2.

@@ -1,11 +1,14 @@
 // Saves pictures through the engine over and over, for a script that kills it at random moments
 // and then checks the file; or checks a file after such a kill.
 //
-//   kavrel-save-torture make FILE ROWS     a dictionary of ROWS entries without pictures
+//   kavrel-save-torture make FILE ROWS     a dictionary of ROWS entries without pictures; ROWS is
+//                                          1 or more
 //   kavrel-save-torture loop FILE          pastes a new picture on each row and moves on, forever;
 //                                          prints "saved N" after each save and "refused: ..." for
-//                                          a save the engine refused (the change stays pending)
-//   kavrel-save-torture check FILE         exit 0 when the file passes SQLite's integrity check and
+//                                          a save the engine refused (the change stays pending);
+//                                          exit 3 at once when the dictionary has no rows
+//   kavrel-save-torture check FILE [ROWS]  exit 0 when the file passes SQLite's integrity check,
+//                                          holds at least one row (exactly ROWS when given) and
 //                                          every row holds its own headword and either no
 //                                          picture or one whole picture written by the loop
 
@@ -19,6 +22,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,18 @@
     return value == picture(qFromLittleEndian<quint64>(value.constData() + 2));
 }
 
+// The ROWS argument as a number. A dictionary without rows gives the loop nothing to save and
+// the check nothing to find wrong, so less than one row is refused like text that is no number.
+int rowCount(const QString& argument)
+{
+    bool isNumber = false;
+    const int rows = argument.toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        throw EngineError(
+            QStringLiteral("ROWS must be a whole number, 1 or more: %1").arg(argument));
+    return rows;
+}
+
 int make(const QString& path, int rows)
 {
     SqliteDb db(path, SqliteDb::Access::Create);
@@ -67,6 +83,8 @@
     connection.open();
     DbQuery query(&connection);
     query.open({{Table}, {}, {}, QueryRequest::Order::HeadwordAscending});
+    if (query.recordCount() == 0)
+        throw EngineError(QStringLiteral("The dictionary has no rows to save pictures on"));
     for (quint64 number = 1;; ++number) {
         try {
             query.savePicture(picture(number));
@@ -80,7 +98,7 @@
     }
 }
 
-int check(const QString& path)
+int check(const QString& path, std::optional<int> expectedRows)
 {
     // Read-write, as the program opens it: a save cut short leaves a journal to roll back.
     SqliteDb db(path, SqliteDb::Access::ReadWrite);
@@ -100,8 +118,17 @@
             ++wrong;
         }
     }
+    // Rows lost from the end leave all the others right: only the count shows them.
+    bool complete = true;
+    if (row == 0) {
+        std::printf("no rows to check\n");
+        complete = false;
+    } else if (expectedRows && row != *expectedRows) {
+        std::printf("expected %d rows\n", *expectedRows);
+        complete = false;
+    }
     std::printf("rows %d, wrong %d\n", row, wrong);
-    return wrong == 0 ? 0 : 2;
+    return complete && wrong == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -112,15 +139,20 @@
     const QStringList arguments = application.arguments();
     try {
         if (arguments.size() == 4 && arguments[1] == QLatin1String("make"))
-            return make(arguments[2], arguments[3].toInt());
+            return make(arguments[2], rowCount(arguments[3]));
         if (arguments.size() == 3 && arguments[1] == QLatin1String("loop"))
             return loop(arguments[2]);
-        if (arguments.size() == 3 && arguments[1] == QLatin1String("check"))
-            return check(arguments[2]);
+        if ((arguments.size() == 3 || arguments.size() == 4)
+            && arguments[1] == QLatin1String("check")) {
+            std::optional<int> expectedRows;
+            if (arguments.size() == 4)
+                expectedRows = rowCount(arguments[3]);
+            return check(arguments[2], expectedRows);
+        }
     } catch (const EngineError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 3;
     }
-    std::fprintf(stderr, "usage: %s make FILE ROWS | loop FILE | check FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make FILE ROWS | loop FILE | check FILE [ROWS]\n", argv[0]);
     return 2;
 }
